While a text field is being edited, every insertion, deletion or history step writes the whole text again from column 1 and usually clears the rest of the row. This happens even when the key changed one character at the end, or nothing at all. When converted or pasted text arrives byte by byte, the output grows with the square of its length. Redrawing should cost about as much screen output as the part of the text that changed. What the row shows must stay exactly the same, including for double-byte text, masked fields and overlong fields.

The cost sits in `show`. It places the cursor at 1,1, writes the complete buffer and, if the buffer is shorter than `maximum_length_`, blanks everything up to the region's right edge. The DEL, BS, UP and DOWN cases all end in `show(t)`, and so does the insertion path. None of them tells it what has changed, so it has no choice but to draw the row from scratch.

Take a field of 32 bytes that shows "abc", with a `d` typed at the end. Today that writes the four bytes "abcd" from column 1 and then blanks the remaining 28 columns, although only column 4 differs. Filling such a field one byte at a time writes 1 + 2 + ... + 32 bytes, which is 528 bytes for 32 characters, and the clearing comes on top of that. Text that comes in a burst pays this for each character.

Keys that change nothing are the clearest waste. DEL with the cursor at the end skips the `erase`, and UP without a further history entry skips its whole block, yet both still call `show(t)`. The row is rewritten with the content it already has.

I want to remember what the row currently shows and compare it with the new text. The edit loop gets an optional `drawn` string and a small lambda, `redraw`, which replaces the `show(t)` calls. With something drawn already, the new `draw_change` finds the first character that differs, places the cursor there and writes from that point on. It clears to the end of the row only if the text has become shorter, because otherwise the new text covers everything the old one occupied.

In the example, `first_difference` returns 3, so the cursor goes to column 4, one byte is written and nothing is cleared. Deleting the `b` of "abcd" gives a difference at 1: "cd" is written from column 2, and the clearing starts at column 4. BS at the end of "abcd" writes no characters and only clears from column 4. Filling the 32-byte field from its end then writes 32 bytes in total.

An alternative is to pass the edit position into each redraw. The insertion path, DEL and BS know where they changed the text, but UP and DOWN replace it entirely, and `cut_to` can take bytes off the end after an insertion. Comparing the two texts handles all of these with one rule. The comparison still walks the common part of the text, but that is a short scan over at most 255 bytes and touches no cells.

Another idea is to postpone drawing while more input is waiting. `console_status` can tell whether a byte is ready, but asking it is itself a wait, and the screen is shown on the backend before each wait. That would change when the screen is shown and how a scripted keyboard runs out of keys. I prefer to keep one update per key and make that update small.

Shift-JIS makes the starting point delicate. If two double-byte characters share their lead byte, the first differing byte is the second half, and drawing from there would put half a character into the row. `first_difference` therefore advances by whole characters. It also requires the character at the same place to have the same size in both texts. That matters for a lead byte that stands alone: if `A` is inserted after a lone 0x82, the two bytes become one character, and the redraw has to start at the 0x82 although that byte itself is unchanged.

A partial redraw is only correct if byte n of the text stands in column n + 1. Two situations break that. A control code in an initial text can move the cursor when it is written, so a later character may land on an earlier column. A text longer than the region wraps, which can happen because a field may hold up to 255 bytes while the screen has 80 columns. In both cases `draw_change` returns false before drawing anything, and `redraw` falls back to `show`, which does what it does today. Both the old and the new text are checked, since either one can upset the columns.

Masked fields are simpler. They show one `*` per byte, so two rows differ only in length and the first difference is the shorter of the two lengths. Neither the bytes nor their boundaries matter there, and the control code check does not apply. The width check still does. I put the choice between asterisks and text into `write_visible`, which `show` uses as well, so the two ways of drawing cannot drift apart. It also spares unmasked text the temporary `std::string` that `show` builds now.

The first draw has to stay complete. If no initial text is given, nothing is drawn before the first key, and the blanks in the row come from opening the window, possibly in another attribute. Today the first `show` rewrites them in the field's own attribute. That is why `drawn` is an optional and not an empty string: DEL in a fresh empty field still goes through `show`. From then on the columns behind the text are known to be blank, which is what allows `draw_change` to leave them alone when the text grows.

The column passed to `place_cursor` also needs care, because a place outside the region is ignored. If the texts differ and both fit the region, the first difference always lies before the end of the longer one, so the column is never past the right edge. Equal texts return earlier and leave the cursor where it was. The loop probably places it again before it waits for the next byte, and that is worth checking for a cursor that stands behind a full field.

The header needs nothing new. `show` keeps its signature and remains the full draw, and the remembered text lives only for one call of `edit_text`, so a field that is opened again starts with a complete row. Callers take the return value and `text()`, and neither depends on how the row is drawn.

Tests should compare the cells of the row with those of a full draw after inserting and deleting in the middle, at the end and in a field that is exactly full. The useful special cases are a double-byte character replaced by one with the same lead byte, a lone lead byte that gains its second byte, a masked field, an initial text with a control code, and a field wider than the screen. DEL in an untouched empty field should be there too, since it covers the first draw.

@@ -62,6 +62,65 @@
   std::string copy(text);
   cut_to(copy, maximum);
   return copy;
+}
+
+// Bytes of the character at `at`: two for a lead byte with its second byte,
+// one for any other byte, none at the end of the text.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const bool pair = at + 1 < text.size() &&
+                    store::is_lead_byte(static_cast<unsigned char>(text[at])) &&
+                    store::is_trail_byte(static_cast<unsigned char>(text[at + 1]));
+  return pair ? 2 : 1;
+}
+
+// Where the drawn text and the new one part: the start of a character in both
+// of them, or their common length when they are equal.
+std::size_t first_difference(std::string_view drawn, std::string_view text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t size = character_size(text, at);
+    if (size == 0 || size != character_size(drawn, at) ||
+        drawn.substr(at, size) != text.substr(at, size))
+      return at;
+    at += size;
+  }
+}
+
+// Whether every byte takes a column of its own when the text is written; a
+// control code may move the cursor instead.
+bool one_column_per_byte(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return classify(static_cast<std::uint8_t>(c)) == control;
+  });
+}
+
+// Writes at the cursor what the field shows of the text.
+void write_visible(platform::Screen& s, std::string_view text, bool masked) {
+  if (masked)
+    s.write(std::string(text.size(), '*'));
+  else
+    s.write(text);
+}
+
+// Turns the row that shows `drawn`, with blanks behind it, into one that shows
+// `text`, writing only from the first character that differs. False, with
+// nothing written, when byte n of a text need not stand in column n + 1: the
+// whole row has to be drawn then.
+bool draw_change(platform::Screen& s, std::string_view drawn, std::string_view text,
+                 bool masked) {
+  if (static_cast<int>(std::max(drawn.size(), text.size())) > s.region().width()) return false;
+  // Masked rows differ only in their length.
+  std::size_t from = std::min(drawn.size(), text.size());
+  if (!masked) {
+    if (!one_column_per_byte(drawn) || !one_column_per_byte(text)) return false;
+    from = first_difference(drawn, text);
+  }
+  if (from == drawn.size() && from == text.size()) return true;
+  s.place_cursor(static_cast<int>(from) + 1, 1);
+  write_visible(s, text.substr(from), masked);
+  if (text.size() < drawn.size()) s.clear_to_end_of_row();
+  return true;
 }
 
 // A decimal number from the start of the text: blanks, a sign, digits; the
@@ -98,10 +157,11 @@
   toolkit().text_field_destroyed();
 }
 
+// Draws the whole row, whatever it showed before.
 void TextField::show(std::string_view buffer) {
   platform::Screen& s = screen();
   s.place_cursor(1, 1);
-  s.write(masked_ ? std::string(buffer.size(), '*') : std::string(buffer));
+  write_visible(s, buffer, masked_);
   if (static_cast<int>(buffer.size()) < maximum_length_) s.clear_to_end_of_row();
 }
 
@@ -119,11 +179,17 @@
   std::string t;
   int p = 0;
   auto n = [&t] { return static_cast<int>(t.size()); };
+  // The text the row shows; nothing until the first draw, which is a whole one.
+  std::optional<std::string> drawn;
+  auto redraw = [&] {
+    if (!drawn || !draw_change(s, *drawn, t, masked_)) show(t);
+    drawn = t;
+  };
   if (initial) {
     t = cut_copy(*initial, n_max);
     p = n();
     if (n() == n_max) p = double_byte_starts_at(t, n() - 2) ? n() - 2 : n() - 1;
-    show(t);
+    redraw();
   }
 
   TextHistory& history = toolkit().history();
@@ -159,7 +225,7 @@
         continue;
       case code_del:
         if (p < n()) t.erase(p, double_byte_starts_at(t, p) ? 2 : 1);
-        show(t);
+        redraw();
         continue;
       case code_bs:
         if (p > 0) {
@@ -167,7 +233,7 @@
           t.erase(p - size, size);
           p -= size;
         }
-        show(t);
+        redraw();
         continue;
       case code_up:
         if (!masked_ && h < TextHistory::size - 1 && !history.entry(h + 1).empty()) {
@@ -176,7 +242,7 @@
           t = cut_copy(history.entry(h), n_max);
           p = n();
         }
-        show(t);
+        redraw();
         continue;
       case code_down:
         if (!masked_ && h >= 0) {
@@ -184,7 +250,7 @@
           t = cut_copy(h == -1 ? std::string_view(saved) : history.entry(h), n_max);
           p = n();
         }
-        show(t);
+        redraw();
         continue;
       default:
         break;
@@ -211,7 +277,7 @@
     }
     cut_to(t, n_max);
     p = std::min(p, n());
-    show(t);
+    redraw();
   }
 
   text_ = t;
